The table test for known devices checks each device's list index only once, after a row's last listing. Whatever an earlier listing gave is overwritten before anyone looks at it, so a row cannot show that a device lost its index while it was unplugged, or while a listing had failed, and got one again later. Please have every row state and check the index each device has after each of its listings, including listings taken before the device was known. Also cover a device that comes back, with and without a serial number, and a good listing after a failed one.

`matchesListings` replays a row's listings into one `KnownDevices` object and builds `got` once, after the loop has ended. The only index that reaches the comparison is therefore the `listIndex` left by the last listing. The return value and the size are checked for each device as it is taken, but the indices from earlier listings are never compared with anything.

This matters because an index is only valid for the latest listing. `beginListing` is meant to make every older index untrusted, and a known device is supposed to hold -1 while it is not attached or while the listing has failed. That is a statement about the state between listings, and the test can only see it when the interesting listing happens to be the last one. The "unplugged" and "listing failed" rows are built that way, so they stop at the point where the device is gone.

A row with three listings shows the gap. Take "A@1 B@2", then "!", then "B@2 A@1". Under the present check the result is "A@1=1" and "B@2=0". If the failed listing wrongly left the old indices 0 and 1 in place, the third listing would still overwrite both, and the result would be identical. Adding such a row without changing what is compared would pin down the recovery but say nothing about the failure before it.

So I want each item to carry its index after every listing, in order, separated by slashes. The same three listings then give "A@1=0/-1/1" and "B@2=1/-1/0", and a stale index shows up as a wrong middle value. An existing row gets sharper too: "moved and reordered" expects "A@1=1" and "B@2=0" today, and will expect "A@1=0/1" and "B@2=1/0", which also checks the indices from its first listing.

A device that first appears in a later listing needs something for the listings before it. Writing -1 there would be misleading, because -1 means a known device that has no index, whereas this device has no item at all yet. I use "." instead, so "plugged in later, the next item" expects "C@3=./0" beside "A@1=0/1". This also makes the row say in which listing the item was created, which the final state alone does not reveal.

I considered a second column with the expected state after each listing, or a separate test function for the intermediate states. Both would repeat the serial and socket of every device for each listing, and a second function would need its own copy of the parsing. Keeping the indices inside the item leaves one string per known device, in the order of the operator's list, and the existing comparison of `got` with `items` still does all the work. The cost is that the expected items of the rows with two listings have to be rewritten, but each keeps its old index as its last value, so no expectation is loosened.

The loop needs one structural change. A failed listing currently leaves the iteration through `continue`, which would skip anything recorded at the end of it, and that is exactly the listing whose -1 values I want to see. Treating "!" as a listing without devices solves this: `beginListing` has still been called, the inner loop runs zero times, and the recording step is reached as for any other listing. Recording walks the known devices in item order. When it reaches one that has no history yet, it starts that history with a "." for each earlier listing, then appends the current `listIndex`. New devices always become the last item, so this order is enough to keep histories and items aligned.

Three new rows use what the check can now express. A serial chip that is unplugged and returns in another socket should go from 0 to -1 to 1 and keep its item as "A@1", since the item shows the socket it was first seen in. A chip without a serial that returns to its own socket should go 0, -1, 0, while its neighbour goes 1, 0, 1. The third row is the failed listing followed by a good one, as above.

All of these expectations follow from rules that the present rows already rely on: a match by serial in a new socket, a match by socket without a serial, and -1 after a failed listing. Nothing in `KnownDevices` has to change for them. The comment that explains the notation does have to change, because it says an item holds the index in the last listing, and it should explain "." as well.

@@ -16,32 +16,40 @@
 void KnownDevicesTest::matchesListings_data()
 {
     // A listing is "serial@socket" per device, in list order, "-" for no serial; "!" is a listing
-    // that failed after it began. An item is "serial@socket=index", with the socket it was first
-    // seen in and its index in the last listing.
+    // that failed after it began. An item is "serial@socket=index/index", with the socket it was
+    // first seen in and its index after each listing, in order; "." stands for a listing before
+    // the device was known.
     QTest::addColumn<QStringList>("listings");
     QTest::addColumn<QStringList>("items");
 
     QTest::newRow("first listing") << QStringList{"A@1 B@2"} << QStringList{"A@1=0", "B@2=1"};
     QTest::newRow("moved and reordered")
-        << QStringList{"A@1 B@2", "B@2 A@7"} << QStringList{"A@1=1", "B@2=0"};
-    QTest::newRow("unplugged") << QStringList{"A@1 B@2", "B@2"} << QStringList{"A@1=-1", "B@2=0"};
+        << QStringList{"A@1 B@2", "B@2 A@7"} << QStringList{"A@1=0/1", "B@2=1/0"};
+    QTest::newRow("unplugged")
+        << QStringList{"A@1 B@2", "B@2"} << QStringList{"A@1=0/-1", "B@2=1/0"};
+    QTest::newRow("unplugged and back in another socket")
+        << QStringList{"A@1 B@2", "B@2", "B@2 A@7"} << QStringList{"A@1=0/-1/1", "B@2=1/0/0"};
     QTest::newRow("plugged in later, the next item")
-        << QStringList{"A@1", "C@3 A@1"} << QStringList{"A@1=1", "C@3=0"};
-    QTest::newRow("listing failed") << QStringList{"A@1", "!"} << QStringList{"A@1=-1"};
+        << QStringList{"A@1", "C@3 A@1"} << QStringList{"A@1=0/1", "C@3=./0"};
+    QTest::newRow("listing failed") << QStringList{"A@1", "!"} << QStringList{"A@1=0/-1"};
+    QTest::newRow("listing failed, the next one good")
+        << QStringList{"A@1 B@2", "!", "B@2 A@1"} << QStringList{"A@1=0/-1/1", "B@2=1/-1/0"};
     QTest::newRow("shared serial, told apart by socket")
-        << QStringList{"X@1 X@2", "X@2 X@1"} << QStringList{"X@1=1", "X@2=0"};
+        << QStringList{"X@1 X@2", "X@2 X@1"} << QStringList{"X@1=0/1", "X@2=1/0"};
     QTest::newRow("shared serial, one moved")
-        << QStringList{"X@1 X@2", "X@5 X@2"} << QStringList{"X@1=0", "X@2=1"};
+        << QStringList{"X@1 X@2", "X@5 X@2"} << QStringList{"X@1=0/0", "X@2=1/1"};
     QTest::newRow("shared serial, a third chip")
-        << QStringList{"X@1", "X@1 X@2"} << QStringList{"X@1=0", "X@2=1"};
+        << QStringList{"X@1", "X@1 X@2"} << QStringList{"X@1=0/0", "X@2=./1"};
     QTest::newRow("no serial, by socket")
-        << QStringList{"-@3 -@4", "-@4"} << QStringList{"-@3=-1", "-@4=0"};
+        << QStringList{"-@3 -@4", "-@4"} << QStringList{"-@3=0/-1", "-@4=1/0"};
+    QTest::newRow("no serial, back in its socket")
+        << QStringList{"-@3 -@4", "-@4", "-@3 -@4"} << QStringList{"-@3=0/-1/0", "-@4=1/0/1"};
     QTest::newRow("no serial, another socket")
-        << QStringList{"-@3", "-@5"} << QStringList{"-@3=-1", "-@5=0"};
+        << QStringList{"-@3", "-@5"} << QStringList{"-@3=0/-1", "-@5=./0"};
     QTest::newRow("serial chip in a no-serial chip's socket")
-        << QStringList{"-@3", "A@3"} << QStringList{"-@3=-1", "A@3=0"};
+        << QStringList{"-@3", "A@3"} << QStringList{"-@3=0/-1", "A@3=./0"};
     QTest::newRow("no-serial chip in a serial chip's socket")
-        << QStringList{"A@3", "-@3"} << QStringList{"A@3=-1", "-@3=0"};
+        << QStringList{"A@3", "-@3"} << QStringList{"A@3=0/-1", "-@3=./0"};
 }
 
 void KnownDevicesTest::matchesListings()
@@ -50,11 +58,13 @@
     QFETCH(QStringList, items);
 
     KnownDevices known;
+    // The indices of each item, one per listing; a new item starts with those it was unknown in.
+    QList<QStringList> histories;
+    QStringList unknown;
     for (const QString &listing : listings) {
         known.beginListing();
-        if (listing == QLatin1String("!"))
-            continue;
-        const QStringList devices = listing.split(' ');
+        const QStringList devices =
+            listing == QLatin1String("!") ? QStringList() : listing.split(' ');
         for (int index = 0; index < devices.size(); ++index) {
             const QStringList parts = devices[index].split('@');
             const QByteArray serial =
@@ -65,6 +75,12 @@
             if (!added)
                 QCOMPARE(known.size(), before);
         }
+        for (int item = 0; item < known.size(); ++item) {
+            if (item == histories.size())
+                histories << unknown;
+            histories[item] << QString::number(known[size_t(item)].listIndex);
+        }
+        unknown << QStringLiteral(".");
     }
 
     QStringList got;
@@ -72,7 +88,8 @@
         const KnownDevice &device = known[size_t(item)];
         const QString serial =
             device.serial.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(device.serial);
-        got << QStringLiteral("%1@%2=%3").arg(serial).arg(device.locId).arg(device.listIndex);
+        const QString indices = histories[item].join('/');
+        got << QStringLiteral("%1@%2=%3").arg(serial).arg(device.locId).arg(indices);
     }
     QCOMPARE(got, items);
 }
